The limit tests put connection load only on plain sessions. The normal client they check is always plain, and so is every session that fills the connection cap. The suite would therefore stay green if TLS logins failed under load, or if TLS sessions did not count against the cap. Please have the normal client served over TLS as well as plain, and have a TLS session take a place under the cap. Also check that a place freed by a close or an idle timeout can be used again over either transport, with the cap still holding.

ServesANormalClient logs alice in, asks for the information text and checks its beginning. It calls LoggedIn without a type word, and LoggedIn defaults that word to 0, so the client is always plain. Every test that uses the helper to show that the emulator still works therefore shows it for plain connections only. Nothing in the result says so, and a reader could easily take "a normal client" to mean either kind.

The cap test has the same bias. It fills three places with plain logins, then opens one extra client of type 0 and one of type 1, and expects error 5304 for both. TLS thus appears only on the refused side. The test never asks whether a TLS session that is being served takes up a place. It also frees one place and serves one plain client, so a TLS client never inherits a place.

A worked example shows the gap. Suppose the emulator counted only plain sessions against max-connections, which is 3 here. Under the present lines the three held sessions are all plain, so the count reaches 3, both extras are refused, refused_overloaded is 2 and the test passes. If two plain sessions and one TLS session are held instead, such an emulator counts 2. The plain extra then gets a login challenge rather than 5304, and the test fails as it should.

The smallest useful step is to give ServesANormalClient an optional type, with plain as the default. The wire client already supports this, because LoggedIn passes a type on to Open, and Open starts TLS when bit 0 is set. The default keeps existing calls meaning what they mean today. I name the two values kPlain and kTls, because a bare 1 at a call site says little.

Several places want both transports in turn, so I add ServesPlainAndTls. Calling the single helper twice in a row is not safe under a cap. When the first call returns, the client has closed its socket, but the emulator may not have noticed yet. With only one place free, the TLS client could then be refused because of the plain client's session, which is already over. That would be a flaky test, not a defect in the emulator.

For that reason ServesPlainAndTls takes the number of sessions the test itself holds, and after each client it waits until sessions_open equals that number. Take the cap test with two sessions held. The plain client raises the count from 2 to 3, and the helper waits for it to fall back to 2 before the TLS client connects. A sleep would be slower and still not certain. WaitCounter throws on a timeout, so a session that never ends shows up as an error instead of passing quietly.

The test with the stalled clients cannot use that wait while its load is present. Its idle-timeout is 2000 ms, so sessions that do not read may run out at any moment, and sessions_open has no fixed value to wait for. There I call ServesANormalClient a second time with kTls, right after the plain call and before connections_pending is compared with 1000. In that order the pending check also covers the TLS client: it was served while the silent connections were still waiting.

The extra handshake costs some time inside the 5000 ms first-message-timeout, but it is a single login and should be small against that allowance. The thread bound is threads_before + 20 + 8, so one more session thread that is just ending fits within the slack of 8. I leave the bounds as they are, since loosening them would weaken the test.

The baseline of the same test deserves care. Threads and VmRSS are read right after the first normal client has been served. If TLS were first used after that reading, whatever the emulator sets up for its first handshake would count as growth caused by the load. Serving both kinds before the reading keeps that cost out of the comparison. At the end, once sessions_open is 0, both kinds are served again, which shows that recovery holds for TLS too.

In the cap test I hold two plain sessions and then one TLS session, with the TLS session last so that pop_back releases exactly that one. Its place then serves a plain client and a TLS client in turn. After that I take the place again over TLS and repeat both refusals, which brings refused_overloaded from 2 to 4. This catches a count that drifts when a TLS session ends: one that drops too far would let an extra client in, and one that never drops would fail the earlier wait.

The refusal itself is now needed in several places, so its body moves into ExpectRefusedAsOverloaded with every check kept: the connection opens, the first request gets 5304, and the peer closes. The ASSERT_NE inside it now leaves only the helper, not the whole test. I accept that, because the failure is still recorded and the refused_overloaded comparison that follows would probably fail as well.

A place can also come back without the client doing anything. When a session idles out, the emulator ends it while the client's socket is still open. A session that was closed but never uncounted would block the cap for good, so this deserves a test of its own. I use a cap of 2 and an idle-timeout of 3000 ms, which leaves time to see both refusals before the first held session runs out and keeps the wait well below the 10000 ms default of WaitCounter.

In that test two plain sessions fill the cap, and one client of each kind is refused. Then I wait for two idle timeouts and for sessions_open to reach 0, and check that the held clients see the close. Both kinds are served afterwards. Serving them one after the other proves only that one place came back, so I then hold a plain and a TLS session together and expect the next client to be refused, with refused_overloaded at 3. That pins down that both places came back, and no more than two.

The crowd test gets a short ending for the same reason. It ends today with refused_overloaded at kCrowd - 20, which is 100, and never looks at what remains after that. Releasing every client, waiting for sessions_open to reach 0 and serving both kinds shows that neither the served nor the refused clients leave a place occupied. The crowd itself stays plain: its purpose is that the hellos complete together, and handshakes made one after another would only add time there. The existing totals are compared before the release, so the clients served afterwards cannot disturb them.

@@ -42,19 +42,44 @@
   return emu;
 }
 
-// A logged-in client asks for the information text and gets it.
-bool ServesANormalClient(hsmemu::EmulatorProcess &emu) {
-  auto c = LoggedIn(emu, "alice", "pw");
+// The type word of a hello: bit 0 asks for TLS.
+constexpr uint16_t kPlain = 0;
+constexpr uint16_t kTls = 1;
+
+// A logged-in client, plain or over TLS, asks for the information text and gets it.
+bool ServesANormalClient(hsmemu::EmulatorProcess &emu, uint16_t type = kPlain) {
+  auto c = LoggedIn(emu, "alice", "pw", type);
   if (!c) return false;
   Reply info = Ask(*c, 1, {});
   return info.ok && info.id == 0 && info.text().rfind("Core Crypto Engine", 0) == 0;
+}
+
+// A plain client and then one over TLS. Each session has ended before the function goes on, so that one free
+// place under the cap is enough for both; `held` is the number of sessions the test itself keeps open.
+bool ServesPlainAndTls(hsmemu::EmulatorProcess &emu, int64_t held) {
+  for (uint16_t type : {kPlain, kTls}) {
+    if (!ServesANormalClient(emu, type)) return false;
+    emu.WaitCounter("sessions_open", held, "eq");
+  }
+  return true;
+}
+
+// A client past the cap: the hello (and TLS) are answered, the first request is refused ("server
+// overloaded") and the connection ends.
+void ExpectRefusedAsOverloaded(hsmemu::EmulatorProcess &emu, uint16_t type) {
+  auto extra = Open(emu, type);
+  ASSERT_NE(extra, nullptr) << type;
+  Reply login = Ask(*extra, 17, {}, -13);
+  EXPECT_TRUE(login.is_error(5304)) << type;
+  EXPECT_TRUE(extra->PeerClosed()) << type;
 }
 
 TEST(EmulatorLimits, ServesANormalClientWhileAThousandStallAndTwentyNeverRead) {
   // Long enough for all of them to be connected and the normal client served before the first runs out,
   // also on a busy machine.
   auto emu = StartWith({{"first-message-timeout", "5000"}, {"idle-timeout", "2000"}});
-  ASSERT_TRUE(ServesANormalClient(emu));
+  // Both kinds, so that what the first TLS session sets up is part of the baseline.
+  ASSERT_TRUE(ServesPlainAndTls(emu, 0));
   const int64_t threads_before = ProcStatus(emu.pid(), "Threads");
   const int64_t rss_before = ProcStatus(emu.pid(), "VmRSS");
 
@@ -82,6 +107,8 @@
   emu.WaitCounter("connections_pending", 1000, "ge");
 
   ASSERT_TRUE(ServesANormalClient(emu));
+  // No waiting for a session count in between: the deaf sessions may run out meanwhile.
+  ASSERT_TRUE(ServesANormalClient(emu, kTls));
   EXPECT_EQ(emu.Counter("connections_pending"), 1000);
   // Connections without a hello hold no thread; each client that does not read holds one.
   EXPECT_LT(ProcStatus(emu.pid(), "Threads"), threads_before + 20 + 8);
@@ -94,27 +121,27 @@
   EXPECT_EQ(emu.Counter("connections_pending"), 0);
   EXPECT_GE(emu.Counter("idle_timeouts"), 20);
   EXPECT_TRUE(silent.front()->PeerClosed());
-  ASSERT_TRUE(ServesANormalClient(emu));
+  ASSERT_TRUE(ServesPlainAndTls(emu, 0));
 }
 
 TEST(EmulatorLimits, ConnectionsPastTheCapAreRefusedAsOverloaded) {
   auto emu = StartWith({{"max-connections", "3"}});
   std::vector<std::unique_ptr<Client>> held;
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(LoggedIn(emu, "alice", "pw"));
-    ASSERT_NE(held.back(), nullptr);
-  }
-  for (uint16_t type : {0, 1}) {
-    auto extra = Open(emu, type);  // the hello (and TLS) are answered ...
-    ASSERT_NE(extra, nullptr) << type;
-    Reply login = Ask(*extra, 17, {}, -13);  // ... and the first request refused: "server overloaded"
-    EXPECT_TRUE(login.is_error(5304)) << type;
-    EXPECT_TRUE(extra->PeerClosed()) << type;
-  }
+  for (uint16_t type : {kPlain, kPlain, kTls}) {  // a TLS session takes a place like a plain one
+    held.push_back(LoggedIn(emu, "alice", "pw", type));
+    ASSERT_NE(held.back(), nullptr) << type;
+  }
+  for (uint16_t type : {kPlain, kTls}) ExpectRefusedAsOverloaded(emu, type);
   EXPECT_EQ(emu.Counter("refused_overloaded"), 2);
+  // The place of the TLS session is free for either kind of client ...
   held.pop_back();
   emu.WaitCounter("sessions_open", 2, "eq");
-  EXPECT_TRUE(ServesANormalClient(emu));
+  EXPECT_TRUE(ServesPlainAndTls(emu, 2));
+  // ... and once it is taken again the cap holds as before.
+  held.push_back(LoggedIn(emu, "alice", "pw", kTls));
+  ASSERT_NE(held.back(), nullptr);
+  for (uint16_t type : {kPlain, kTls}) ExpectRefusedAsOverloaded(emu, type);
+  EXPECT_EQ(emu.Counter("refused_overloaded"), 4);
 }
 
 // Past the cap a connection costs no thread: 400 that say hello (half of them asking for TLS) and then keep
@@ -176,6 +203,37 @@
   EXPECT_EQ(refused, kCrowd - 20);
   EXPECT_EQ(emu.Counter("sessions_peak"), 20);
   EXPECT_EQ(emu.Counter("refused_overloaded"), kCrowd - 20);
+  // Once the crowd has gone its places are free again.
+  crowd.clear();
+  emu.WaitCounter("sessions_open", 0, "eq");
+  EXPECT_TRUE(ServesPlainAndTls(emu, 0));
+}
+
+// A session that idles out gives its place back although its client never closes: at the cap a newcomer is
+// refused before that and served after it.
+TEST(EmulatorLimits, ASessionThatIdlesOutGivesItsPlaceBack) {
+  // Long enough for the refusals to be seen before the first session runs out, also on a busy machine.
+  auto emu = StartWith({{"max-connections", "2"}, {"idle-timeout", "3000"}});
+  std::vector<std::unique_ptr<Client>> idle;
+  for (int i = 0; i < 2; ++i) {
+    idle.push_back(LoggedIn(emu, "alice", "pw"));
+    ASSERT_NE(idle.back(), nullptr) << i;
+  }
+  for (uint16_t type : {kPlain, kTls}) ExpectRefusedAsOverloaded(emu, type);
+  EXPECT_EQ(emu.Counter("refused_overloaded"), 2);
+
+  emu.WaitCounter("idle_timeouts", 2, "ge");
+  emu.WaitCounter("sessions_open", 0, "eq");
+  for (auto &c : idle) EXPECT_TRUE(c->PeerClosed());
+  EXPECT_TRUE(ServesPlainAndTls(emu, 0));
+  // Both places are back, and no more than those: two newcomers hold them together, the next is refused.
+  std::vector<std::unique_ptr<Client>> next;
+  for (uint16_t type : {kPlain, kTls}) {
+    next.push_back(LoggedIn(emu, "alice", "pw", type));
+    ASSERT_NE(next.back(), nullptr) << type;
+  }
+  ExpectRefusedAsOverloaded(emu, kPlain);
+  EXPECT_EQ(emu.Counter("refused_overloaded"), 3);
 }
 
 TEST(EmulatorLimits, AnIdleConnectionAndAHelloThatNeverEndsAreLetGo) {
